The drop marker tests give each unit drop and location drop its own world position, but no check looks at where a marker stands. A marker placed over the wrong drop, or at the origin, would go unnoticed. The tests should check that unit and location markers report the position of their own drop, and that a mounted marker keeps this position after its drop disappears from the entities.

SetUp gives the four drops distinct positions: {1, 0, 2} for "ad", {5, 0, 6} for "free", {7, 0, 8} for "loc-card" and {9, 0, 1} for "loc-bones". They are set up with care, yet no expectation uses them. That matters because a marker is anchored in the world: its view takes the position from its state, and the player taps it there. If DropState::WorldPosition returned a zero vector for "ad", the tests would still pass today. With the new case, the first comparison expects {1, 0, 2} followed by {5, 0, 6} and fails.

Each recorded view carries a pointer to its state, and both marker states implement an interface with a const WorldPosition. The helper MarkerPositions therefore goes through the shown views of one template, casts the state to the interface it is given, and collects the positions. I read the state rather than the view's AnchorPosition, because the recording backend hands out the state and not the view object. The step from state to anchor therefore stays outside this check. A view whose state does not implement the interface adds no position, so a wrong template or a missing marker makes the list too short and the comparison fails.

I return a list instead of the first match because the more telling situation has two markers of one kind on screen. Mounting "ad" and then "free" should give two positions in that order, since the backend lists views back to front and Mount pushes each page as a popup above the previous one. If both markers looked up the same entity, the list would hold one position twice. With a single marker per check, a lookup that always returned the first drop would pass for "ad". The location markers get the same treatment with "loc-card" and "loc-bones".

The second half of the test concerns lifetime. Both states are documented to copy their entity when they start, so a marker that is already up should not depend on the entity list any more. The test clears unitDrops and locationDrops, steps two frames, and expects the same two lists again. For the unit markers that is still {1, 0, 2} and {5, 0, 6}. A state that looked its drop up again on every call would no longer find it and could not pass this second comparison. This differs from the "gone" case, where the entity is absent before the marker is mounted. I leave the position of such a marker unasserted, because the documented behaviour only says that it takes nothing.

The comparison can be exact, as the coordinates are small whole numbers that a float holds without rounding. The vector type already arrives through DropState.h, so no further include is needed. Mounting the location markers also credits their drops, but that has its own test and does not affect the positions. I also extend the comment in SetUp to say that the positions differ on purpose, so that nobody later gives two drops the same one and weakens the check.

@@ -61,11 +61,23 @@
             return std::make_unique<LocationDropWindowState>(hm::ui::ViewReference::Of<LocationDropWindowView>(windowView));
         });
         // The two unit drops differ in `watchAd`, which decides the text on the marker's button.
-        // The guid is the key that the widgets are mounted with.
+        // The guid is the key that the widgets are mounted with. Every drop has a position of its
+        // own, so that a marker standing over another drop's place is noticed.
         entities.unitDrops.push_back({.guid = "ad", .worldPosition = {1, 0, 2}, .drop = kGems, .watchAd = true});
         entities.unitDrops.push_back({.guid = "free", .worldPosition = {5, 0, 6}, .drop = kBones, .watchAd = false});
         entities.locationDrops.push_back({.guid = "loc-card", .worldPosition = {7, 0, 8}, .drop = kWalker});
         entities.locationDrops.push_back({.guid = "loc-bones", .worldPosition = {9, 0, 1}, .drop = kBones});
+    }
+    // The world positions of the template's shown markers, back to front. `TState` is the state
+    // interface that the template's view renders.
+    template <class TState>
+    std::vector<glm::vec3> MarkerPositions(const char* templateName) const {
+        std::vector<glm::vec3> positions;
+        for (const auto& view : screen.Views()) {
+            if (!view.shown || view.templateName != templateName) continue;
+            if (const auto* state = dynamic_cast<const TState*>(view.state)) positions.push_back(state->WorldPosition());
+        }
+        return positions;
     }
     // Reads the first shown view of the template. The fallback text makes a comparison fail with a
     // readable message when no such view is shown.
@@ -110,6 +122,26 @@
     Mount(std::make_shared<DropWidget>("free"));
     Frames(3);
     EXPECT_EQ(world.queued, std::vector<std::string>{"unit_drop/1 " + kBones.ToString()});
+}
+
+TEST_F(DropMarkersTest, AMarkerStandsOverItsOwnDropAndStaysThereWhenTheDropDisappears) {
+    // Two markers of each kind are on screen together, so a mixed-up lookup shows in the list.
+    Mount(std::make_shared<DropWidget>("ad"));
+    Mount(std::make_shared<DropWidget>("free"));
+    const std::vector<glm::vec3> unitPositions{glm::vec3(1, 0, 2), glm::vec3(5, 0, 6)};
+    EXPECT_EQ(MarkerPositions<IDropState>(DropView::kTemplateName), unitPositions);
+
+    Mount(std::make_shared<LocationDropWidget>("loc-card"));
+    Mount(std::make_shared<LocationDropWidget>("loc-bones"));
+    const std::vector<glm::vec3> locationPositions{glm::vec3(7, 0, 8), glm::vec3(9, 0, 1)};
+    EXPECT_EQ(MarkerPositions<ILocationDropState>(LocationDropView::kTemplateName), locationPositions);
+
+    // A marker copies its drop when it starts, so it does not need the entity afterwards.
+    entities.unitDrops.clear();
+    entities.locationDrops.clear();
+    Frames(2);
+    EXPECT_EQ(MarkerPositions<IDropState>(DropView::kTemplateName), unitPositions);
+    EXPECT_EQ(MarkerPositions<ILocationDropState>(LocationDropView::kTemplateName), locationPositions);
 }
 
 TEST_F(DropMarkersTest, AMarkerWhoseDropIsGoneTakesNothing) {
